The tests of the example pages check a page's whole frame script, meaning its binds, plays and stops in order, only when the page is entered with a go-to. When the playhead rolls on into the next screen, the test asks merely that some script ran. A button that leads to an example page and the end of the video, which leads to "contoh6", do not have the script compared either. A script that loses a step on one of these ways in could pass unnoticed. Hold these arrivals to the same expected steps as the go-to, without writing those steps down a second time.

The expected steps of each example page already exist as rows of ScreenCase: a label, a frame and the list of binds, plays and stops between the script's start and end marks. ExampleScreens enters each page with a go-to and compares steps(*s) with that list, wrapped in "script N" and "end N". That comparison is exact, and it is the strongest statement these tests make about a page.

The other ways in are held to much less. In PlayThrough, after the last tick, the script is covered by ASSERT_FALSE(s->eventsOf("script").empty()), with the remark that it ran as if the screen had been entered. The assertion does not back that remark up. One script event of any number, with no bind, play or stop after it, satisfies it.

The button test compares the stops that follow the target's script with c.stopsAfter, and then checks that nothing stops before the script begins. Neither check compares the steps inside the script. The video test looks at the label after "wait 300" and then at the channel states. A state such as "playing" shows the result of a sound starting, but it says nothing about the order of the steps or about the buttons being bound.

The cause is where the rows live. They are written straight into ::testing::Values for ExampleScreens, so no other test can reach them, and the code that wraps a row in its marks sits inside that one test body. The other tests would have to repeat the lists, and a repeated list is one that someone later forgets to update.

I therefore give the rows a function of their own, screens(), which returns a static const vector, and instantiate ExampleScreens through ::testing::ValuesIn(screens()). The rows keep their order and contents, and the lambda still names each case after its label, so the names of the test cases stay as they are. A function-local static also leaves no doubt that the vector is built before gtest asks for the parameters.

The wrapping becomes expectedScript(c). For "contoh" it gives "script 1614", three binds, two plays and "end 1614", which is the same list of seven entries that the test body builds today. ExampleScreens goes on comparing the whole trace since the clearing with it, so a sound started or stopped outside the script still fails there.

For the other ways in I do not want to compare the whole trace. After a tap the trace also holds the stops that the button makes once the script has ended. During a tick or a long wait, something else on the timeline could probably leave steps too, and those are not what this check is about. So scriptRun(s, frame) cuts out the stretch from the first "script N" to the "end N" that follows it, both marks included.

The edges of that cut matter. If the script never started, both searches end at the end of the list and the result is empty, which cannot equal an expected list that has at least its two marks. If the start mark is there but the end mark is missing, the result runs to the end of the trace without "end N" and the comparison fails as well. Neither case needs an assertion of its own, and the failure message prints both lists.

Some buttons lead out of this section, for instance to "inti", and no row describes that screen. The lookup screenOf therefore returns nullptr for an unknown label, and the button test compares the script only when a row is found. In PlayThrough and in the video test the page must have a row, so there a null pointer is a fatal failure. A misspelt label then cannot turn the check off silently.

In PlayThrough the new comparison takes the place of the assertion that some script ran. It is strictly stronger, because an empty trace gives an empty run and that differs from the expected list. I also check that page->frame equals c.fromFrame + c.frames. The two tables state the same positions independently, and a mismatch should be reported as such before anyone puzzles over a missing script.

Take "contoh6" after the video as an example. Its row has the frame 3148, three binds, two plays and three stops, so the expected run has ten entries. Suppose its script stopped binding btn_contoh_contoh6 after a real showing. The present lines after "wait 300" would still find the label "contoh6" and channelcontoh6 playing, and would pass. With the comparison the run has nine entries, it differs from the expected list at the third bind, and the test fails there.

Take a tap that leads to "inti" as the second example. Today the test compares only the stops after the script with the row's channels. With the lookup, screenOf("inti") gives nullptr, the new block is skipped and the result for that button is the same as before. A button that leads to "contoh" gets the extra comparison with the seven entries above.

These expectations have to hold for the program as it is. Stop calls appear in the trace whether or not the channel had been started, as the comment above the rows implies, so having played an earlier page should not change the list. The teardown of a real video is the one step that differs from a plain go-to into "contoh6". It probably traces only events of the video, which steps does not turn into words, so the row should hold there too. The comment on that row speaks only of a page that was never shown a video, so I reword it to cover both cases.

Two comments on ScreenCase need the same care. The label now has a fourth use, as the key of the lookup, and the marks are added by expectedScript and no longer by the test body. I considered a second parameter on ExampleScreens for the way in, but the arrivals differ in their setup: ticks up to the screen, a tap, or a whole film. Those setups already exist in the other tests, so the comparison belongs there.

@@ -61,15 +61,37 @@
 // ---- the screens ------------------------------------------------------------------------
 
 struct ScreenCase {
-    // Used three times: as the target of the go-to, as the name of the test case and, through the
-    // frame beside it, as the place where the playhead must rest. As a test name it must be unique
-    // and made of letters, digits or underscores.
+    // Used four times: as the target of the go-to, as the name of the test case, as the key by
+    // which the tests further down look the row up and, through the frame beside it, as the place
+    // where the playhead must rest. As a test name it must be unique and made of letters, digits
+    // or underscores.
     const char* label;
     int frame;
     // Holds what happens between the start and the end of the frame script. The "script N" and
-    // "end N" lines around it are added by the test from the frame number.
+    // "end N" lines around it are added by expectedScript from the frame number.
     std::vector<std::string> script;
 };
+
+// The row wrapped in its frame's start and end marks. For "contoh" this gives "script 1614",
+// three binds, two plays and "end 1614", seven entries.
+std::vector<std::string> expectedScript(const ScreenCase& c) {
+    std::vector<std::string> out = {"script " + std::to_string(c.frame)};
+    out.insert(out.end(), c.script.begin(), c.script.end());
+    out.push_back("end " + std::to_string(c.frame));
+    return out;
+}
+
+// The steps from the first start mark of this frame's script to the end mark that follows it,
+// both included. What a button does before or after the script falls outside. The result is empty
+// when the script never started, and lacks its end mark when the script never ended, so neither
+// can equal an expected script.
+std::vector<std::string> scriptRun(const driver::Session& s, int frame) {
+    auto all = steps(s);
+    auto first = std::find(all.begin(), all.end(), "script " + std::to_string(frame));
+    auto last = std::find(first, all.end(), "end " + std::to_string(frame));
+    if (last != all.end()) ++last;
+    return std::vector<std::string>(first, last);
+}
 
 class ExampleScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -80,14 +102,9 @@
     // go-to.
     s->clearEvents();
     s->command(std::string("goto ") + c.label);
-    // The row is wrapped in its frame's start and end marks. For "contoh" this gives "script
-    // 1614", three binds, two plays and "end 1614", seven entries. The whole trace since the
-    // clearing is compared, so a sound started or stopped outside the script fails the test as
-    // well.
-    std::vector<std::string> want = {"script " + std::to_string(c.frame)};
-    want.insert(want.end(), c.script.begin(), c.script.end());
-    want.push_back("end " + std::to_string(c.frame));
-    EXPECT_EQ(steps(*s), want);
+    // The whole trace since the clearing is compared, so a sound started or stopped outside the
+    // script fails the test as well.
+    EXPECT_EQ(steps(*s), expectedScript(c));
     // Entered with a go-to, the page holds.
     s->command("tick 30");
     // A page entered by playing would have moved on: after 30 ticks "contoh" would be long past
@@ -99,9 +116,10 @@
 // channels are expected. The trace therefore shows the stop calls a script makes, whether or not
 // the channel had been started. The position of a stop counts too: "contoh2" stops after starting
 // its background, "contoh3" before.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ExampleScreens,
-    ::testing::Values(
+// The tests of the other ways in (playing on, a button, the end of the video) use the same rows,
+// since a page's script has to do the same however the page is reached.
+const std::vector<ScreenCase>& screens() {
+    static const std::vector<ScreenCase> all = {
         ScreenCase{"contoh",
                    1614,
                    {"bind btn_lanjut_contoh:buttonlanjutcontoh",
@@ -123,15 +141,29 @@
              "stop channelcontoh", "stop channelcontoh2", "play bg_contoh 0.1 channelbg_contoh3"}},
         // The video screen binds no button and stops no sound.
         ScreenCase{"contoh5", 3143, {}},
-        // Never shown a video, the teardown finds nothing to do.
+        // Never shown a video, the teardown finds nothing to do. After a real showing it has work,
+        // but none that counts as a step here.
         ScreenCase{"contoh6",
                    3148,
                    {"bind btn_lanjut_contoh6:buttonlanjutcontoh6",
                     "bind btn_kembali_contoh6:buttonkembalicontoh6",
                     "bind btn_contoh_contoh6:buttoncontoh_contoh6", "play contoh6 1 channelcontoh6",
                     "play bg_contoh6 0.2 channelbg_contoh6", "stop channelcontoh",
-                    "stop channelcontoh2", "stop channelcontoh3"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                    "stop channelcontoh2", "stop channelcontoh3"}},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleScreens, ::testing::ValuesIn(screens()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The row of a page, or nullptr for a screen that has none, such as "inti".
+const ScreenCase* screenOf(const std::string& label) {
+    auto& all = screens();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const ScreenCase& c) { return c.label == label; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 // ---- the buttons ------------------------------------------------------------------------
 
@@ -185,6 +217,11 @@
     // is not counted. After the mark come channelcontoh again and channelbg_contoh, and "stop " is
     // cut off by its five characters, which leaves the two names of the row.
     EXPECT_EQ(after, c.stopsAfter);
+    // A target among the example pages runs the same script as after a go-to. "inti" has no row
+    // and is left to the tests of its own section.
+    if (const ScreenCase* page = screenOf(c.target)) {
+        EXPECT_EQ(scriptRun(*s, page->frame), expectedScript(*page));
+    }
     // Covers the stretch before the target's script begins. A handler that silenced its page first
     // and moved afterwards would be caught here.
     for (auto it = all.begin(); it != all.end() && it->rfind("script ", 0) != 0; ++it)
@@ -237,7 +274,12 @@
     s->clearEvents();
     s->command("tick 1");
     EXPECT_EQ(s->root().currentLabel(), c.next);
-    ASSERT_FALSE(s->eventsOf("script").empty());  // run as if the screen had been entered
+    const ScreenCase* page = screenOf(c.next);
+    ASSERT_NE(page, nullptr);
+    // The two tables must agree on where the next screen lies.
+    EXPECT_EQ(page->frame, c.fromFrame + c.frames);
+    // Run as if the screen had been entered with a go-to, step for step.
+    EXPECT_EQ(scriptRun(*s, page->frame), expectedScript(*page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlayThrough,
@@ -319,6 +361,11 @@
     // become 301.
     s->command("tick " + std::to_string(int(std::ceil(builtVideoSeconds() * 30))));
     s->command("wait 300");
+    // The end of the film enters the page like a go-to does: its buttons are bound and its sounds
+    // started and stopped in the same order, although there is now a video to tear down.
+    const ScreenCase* page = screenOf("contoh6");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(scriptRun(*s, page->frame), expectedScript(*page));
     EXPECT_EQ(s->root().currentLabel(), "contoh6");
     auto& ch = s->root().channels();
     EXPECT_EQ(ch.state("channelcontoh6"), "playing");
